The test that splits a single group of the suffix sort places the group at slot 1 in every case. A mistake in how the starting slot enters the group numbers could therefore go unnoticed, and so could a write to a slot or group number that does not belong to the group. Extend this test to groups that start further into the array, including groups that end at its last slot, and check that everything outside the group stays as it was. A failure should also say where its group started.

The present test builds one group from positions 0 to len - 1, puts it in the slots from 1 onwards and calls split_group with a start of 1 for the lengths 5, 15, 16 and 20. It then counts, for each position, how many keys are smaller and how many are equal, and derives the expected number and slots from those two counts. The lengths are chosen well, since they lie on both sides of the selection threshold. The start slot, however, is an argument of the function that the test never varies.

That matters because the start contributes to every result. The first slot of a part is start plus the number of smaller keys, and its number is its last slot. With start fixed at 1, the last slot is simply below + equal, which is what the test expects. An implementation that ignored its start argument and always counted from slot 1 would give the same values, so this test would accept it.

The second gap is what happens around the group. Its declaration says that split_group works on slots start to start + len - 1 and renumbers the groups that result. The test reads back only the group's own slots and the numbers of its own positions. The outside slots are filled with 0, which is itself a position in the group, and nobody looks at them afterwards. For len 5 the group occupies slots 1 to 5, so a stray -1 in slot 6 would pass. In a real sort such a write would damage a neighbouring group or marker.

I want to keep the existing keys and the counting method, because they work independently of how the split is done. I replace the list of lengths with a small table of start and length pairs, in the same form of local struct and array that I would use for any table of cases. The four existing lengths stay with start 1, and the same four lengths are repeated with start 9, so both sides of the threshold are covered with free slots before and after the group.

The last two cases start at h + 1, with lengths 5 and 20. The arrays have h + len + 1 entries, so a group starting at h + 1 ends exactly at the final slot. With h equal to 21 and len equal to 5 that means 27 entries and a group in slots 22 to 26. These cases cover the boundary where no slot follows the group. The arrays do not need to grow for any of the starts.

For the slots outside the group I use the value len as filler. Position len is not a member, so neither a misplaced member nor a stray -1 can be confused with it. An arbitrary large number would also stand out, but len has the advantage that len + h is still a valid index into the group numbers. The filler therefore stays a plausible position for the arrays as they are sized here.

The group numbers need a slightly different check, because the entries from h onwards hold the keys. I copy that array just before the call and compare the entries from position len to the end with the copy. This covers the unused positions between the group and its keys, the keys themselves and the final entry. The keys must stay fixed during the split for the expected values to be meaningful, and h is already larger than the longest group for that reason, so comparing them also guards an assumption of the test.

With len 5 the keys are 7, 3, 3, 9 and 1. At start 1, position 4 gets number 1, positions 1 and 2 get number 3, position 0 gets 4 and position 3 gets 5, both under the present expectation and under the new one. At start 9, the same keys should give 9 for position 4, 11 for positions 1 and 2, 12 for position 0 and 13 for position 3. The formula below + equal would still say 1, 3, 4 and 5 there, so it has to become the last slot of the part computed from start.

I name the two ends of each part first and last, and use them for the number, the singleton marker and the search through equal keys. The order among equal keys stays open, as the comment there already says. I do not pin it, because doing so would tie the test to one way of partitioning. The worked example in the comment is only right for start 1, so it needs to say so.

Finally, the failure messages now need the start as well, since len 5 occurs with three different starts. One string holding both values serves all the checks, and the outside checks add the slot or position concerned. I leave out start 0, because the empty suffix always sorts first and a group to be split should never begin there.

@@ -135,41 +135,66 @@
   expect_sorted_like_oracle(mostly_equal, "run with islands");
 }
 
+// A group can start at any slot after the empty suffix's and has neighbours that are not part of
+// the step, so the entries around it are checked too.
 TEST(SplitGroup, OrdersOneGroupByKeyAndNumbersItsParts) {
-  // One group of positions 0 .. len - 1 at slots 1 .. len; the key of p is
+  // One group of positions 0 .. len - 1 at slots start .. start + len - 1; the key of p is
   // group_of[p + h], set by hand with duplicates.
   const std::int64_t keys[20] = {7, 3, 3, 9, 1, 7, 7, 2, 3, 9, 4, 4, 0, 7, 5, 3, 8, 6, 6, 3};
   // Larger than the longest group, so the keys at p + h lie beyond the entries for positions 0 to
   // len - 1 and stay fixed while the split writes new group numbers.
   constexpr std::int64_t h = 21;
-  for (std::int64_t len : {5, 15, 16, 20}) {  // both sides of the selection threshold
-    Array sa(h + len + 1, 0), g(h + len + 1, 0);
+  struct Case {
+    std::int64_t start, len;
+  } cases[] = {
+      // Both sides of the selection threshold, right behind slot 0.
+      {1, 5}, {1, 15}, {1, 16}, {1, 20},
+      // The same lengths further in, with free slots before and after the group.
+      {9, 5}, {9, 15}, {9, 16}, {9, 20},
+      // Groups that end at the last slot of the array.
+      {h + 1, 5}, {h + 1, 20},
+  };
+  for (const Case& c : cases) {
+    const std::int64_t start = c.start, len = c.len;
+    const std::string where = "start " + std::to_string(start) + " len " + std::to_string(len);
+    // Slots outside the group hold position len, which is no member, so that a stray write shows.
+    Array sa(h + len + 1, len), g(h + len + 1, 0);
     for (std::int64_t p = 0; p < len; ++p) {
-      sa[1 + p] = p;
-      // The whole group starts with the number of its last slot, which is len because slot 0 is
-      // left out of the group.
-      g[p] = len;
+      sa[start + p] = p;
+      // The whole group starts with the number of its last slot.
+      g[p] = start + len - 1;
       g[p + h] = keys[p];
     }
-    split_group(sa, g, 1, len, h);
+    const Array g_before = g;
+    split_group(sa, g, start, len, h);
 
     auto count_keys = [&](auto pred) { return std::count_if(keys, keys + len, pred); };
     for (std::int64_t p = 0; p < len; ++p) {
-      // For len 5 the keys are 7, 3, 3, 9, 1. Key 3 has one smaller key and occurs twice, so its
-      // part is slots 2 to 3 with number 3; key 7 has three smaller keys and gets slot 4 alone.
+      // For start 1 and len 5 the keys are 7, 3, 3, 9, 1. Key 3 has one smaller key and occurs
+      // twice, so its part is slots 2 to 3 with number 3; key 7 has three smaller keys and gets
+      // slot 4 alone.
       const std::int64_t k = keys[p];
       const std::int64_t below = count_keys([&](std::int64_t v) { return v < k; });
       const std::int64_t equal = count_keys([&](std::int64_t v) { return v == k; });
-      // The part of key k occupies slots below + 1 .. below + equal.
-      EXPECT_EQ(g[p], below + equal) << "len " << len << " p " << p;
+      // The part of key k occupies slots first .. last.
+      const std::int64_t first = start + below, last = first + equal - 1;
+      EXPECT_EQ(g[p], last) << where << " p " << p;
       if (equal == 1) {
-        EXPECT_EQ(sa[below + 1], -1) << "len " << len << " p " << p;
+        EXPECT_EQ(sa[first], -1) << where << " p " << p;
       } else {
         // The order inside a part of equal keys is left open, so the test only looks for p
         // somewhere in its slots.
-        EXPECT_NE(std::find(sa.begin() + below + 1, sa.begin() + below + equal + 1, p),
-                  sa.begin() + below + equal + 1)
-            << "len " << len << " p " << p;
+        const auto end = sa.begin() + last + 1;
+        EXPECT_NE(std::find(sa.begin() + first, end, p), end) << where << " p " << p;
+      }
+    }
+    // The other slots and the numbers of the other positions, the keys among them, stay as set.
+    for (std::int64_t i = 0; i <= h + len; ++i) {
+      if (i < start || i >= start + len) {
+        EXPECT_EQ(sa[i], len) << where << " slot " << i;
+      }
+      if (i >= len) {
+        EXPECT_EQ(g[i], g_before[i]) << where << " position " << i;
       }
     }
   }
